The HTTPS tests hardly look at what a failed send says about itself beyond its error text. After a certificate failure or a TLS handshake timeout, an `Exchange` should report that the request was sent, that no answer started and that no screen refused it. A caller needs these fields to judge whether sending again is safe. Please have the tests pin this down for those failures, including when a redirect leads to the failing server, where the redirect's own answer must not count. A status turned down by a screen should be checked as the opposite case: sent and answered.

An `Exchange` carries more than a response and an error. `net/http_client.h` documents `sent` as meaning that a connection was at least tried, and `answer_started` as meaning that some byte of an answer arrived on the last request of the send. The same header says that a send which failed without an answer can be sent again without repeating what the peer acted on. A wrong value there could therefore cause a duplicated request or a needlessly abandoned one, and the error text would give no hint of it.

The tests around TLS failures barely touch those fields. The certificate cases check that there is no response and that the text starts with the `Get` prefix and goes on after it. The handshake timeout test compares the text and counts one connection. The concurrent test does check `answer_started` for its silent server, but it does not check `sent`. The screen test checks `refused`, the error text and the empty body, and leaves open whether the exchange counts as answered.

Take a handshake timeout that comes back with the right text but with `sent` false. Under the present lines `HandshakeBoundStopsAServerThatNeverAnswersTheHello` passes, because `ErrorText` reads only the error and `silent.Connections()` is still 1. Under the new lines the same exchange fails on `sent`. That matters because the header gives false a definite meaning: a URL or proxy setting that cannot be used and fails every time. A slow server is nothing of the kind.

The certificate failures and the timeout share one expected outcome, so I put it in a helper, `ExpectSentButUnanswered`, beside the existing `Echoed`. It expects an error, no response, `sent` true, and both `answer_started` and `refused` false. Repeating five expectations at every failing send would be longer and would invite one of them to be forgotten. The helper takes a label, so that a failure inside the certificate loop still names its case, as the present message does. It also contains the check for a missing response and the check on `answer_started` that it replaces, so neither is lost.

The redirect is the edge case that deserves a test of its own. When the site's `/to?u=` path answers with a 302 to a silent server, a real answer has arrived during the send, but not on its last request. If the client kept the flag from the first hop, the exchange would report `answer_started` true for a server that never said a word. By the header's wording the value has to be false, while `sent` stays true. There should be no response either, since a followed redirect is not a final one.

I want that rule checked for both sorts of failure, so the new test has two routes. One goes from the HTTPS site to a silent server and must end in the handshake timeout. The other starts at a plain HTTP server that redirects to `localhost` on the TLS port, a name that the certificate does not cover. For the first route I look for the cause inside the text instead of comparing the whole string, because I have not confirmed which URL the client names after a redirect. The connection count on the silent server and the request count on the plain one show that each hop really took place.

The helper would prove little if the flags simply never became true. The screen test supplies the contrast at almost no cost: a 404 has arrived, the screen refuses it, and the exchange should then have both `sent` and `answer_started` true. Two expectations next to the one on `refused` are enough.

I do not apply the helper to the server that answers TLS with plain HTTP. Bytes do come back from it, and whether they count as the start of an answer is a question that the header's wording does not settle for me. The expectations I do add rest on documented fields, so they should hold with the client as it stands, and no production code has to change.

@@ -55,6 +55,16 @@
   if (start == std::string::npos) return "(missing)";
   start += key.size() + 1;
   return echo.substr(start, echo.find(' ', start) - start);
+}
+
+// Checks the outcome of a send whose last request failed in the TLS handshake:
+// it went out and got no answer, so a caller may safely send it again.
+void ExpectSentButUnanswered(const Exchange& exchange, const std::string& what) {
+  EXPECT_TRUE(exchange.error) << what;
+  EXPECT_FALSE(exchange.response) << what;
+  EXPECT_TRUE(exchange.sent) << what;
+  EXPECT_FALSE(exchange.answer_started) << what;
+  EXPECT_FALSE(exchange.refused) << what;
 }
 
 TEST_F(HttpsTest, UsesHttp2WithoutAConnectionFieldAndReusesTheConnection) {
@@ -103,6 +113,8 @@
   Exchange refused = Send(request);
   ASSERT_TRUE(refused.response);
   EXPECT_TRUE(refused.refused);
+  EXPECT_TRUE(refused.sent);
+  EXPECT_TRUE(refused.answer_started);
   EXPECT_EQ(ErrorText(refused), "Get \"" + site_->Url("/nowhere") + "\": status 404");
   EXPECT_EQ(refused.response->body, "");
   Exchange after = Get(site_->Url("/echo"));
@@ -131,7 +143,7 @@
   for (const Case& c : cases) {
     if (!c.with_authority) ::unsetenv("SSL_CERT_FILE");
     Exchange exchange = Get(c.url);
-    EXPECT_FALSE(exchange.response) << c.name;
+    ExpectSentButUnanswered(exchange, c.name);
     std::string prefix = "Get \"" + c.url + "\": ";
     EXPECT_EQ(ErrorText(exchange).rfind(prefix, 0), 0u) << c.name << ": " << ErrorText(exchange);
     EXPECT_GT(ErrorText(exchange).size(), prefix.size()) << c.name;
@@ -162,6 +174,26 @@
   Exchange exchange = Get(url);
   EXPECT_EQ(ErrorText(exchange), "Get \"" + url + "\": net/http: TLS handshake timeout");
   EXPECT_EQ(silent.Connections(), 1);
+  ExpectSentButUnanswered(exchange, url);
+}
+
+// The redirect itself was answered, but only the last request of a send
+// decides whether an answer started.
+TEST_F(HttpsTest, RedirectIntoAFailedHandshakeCountsAsUnanswered) {
+  HttpServer silent([](const HttpRequest&) { return HttpReply::Stall(); }, /*silent=*/true);
+  std::string never = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  Exchange timed_out = Get(site_->Url("/to?u=") + never);
+  ExpectSentButUnanswered(timed_out, never);
+  EXPECT_NE(ErrorText(timed_out).find("net/http: TLS handshake timeout"), std::string::npos)
+      << ErrorText(timed_out);
+  EXPECT_EQ(silent.Connections(), 1);
+
+  std::string wrong_name = "https://localhost:" + std::to_string(site_->tls_port()) + "/echo";
+  HttpServer front(
+      [wrong_name](const HttpRequest&) { return HttpReply::Redirect(302, wrong_name); });
+  Exchange untrusted = Get(front.Url("/start"));
+  ExpectSentButUnanswered(untrusted, wrong_name);
+  EXPECT_EQ(front.Requests().size(), 1u);
 }
 
 TEST_F(HttpsTest, SendsInFlightAtOnceKeepTheirOwnTlsOutcomes) {
@@ -189,7 +221,7 @@
   EXPECT_EQ(ErrorText(*outcomes[1]),
             "Get \"" + plain + "\": http: server gave HTTP response to HTTPS client");
   EXPECT_EQ(ErrorText(*outcomes[3]), "Get \"" + never + "\": net/http: TLS handshake timeout");
-  EXPECT_FALSE(outcomes[3]->answer_started);
+  ExpectSentButUnanswered(*outcomes[3], never);
 }
 
 TEST_F(HttpsTest, HttpsGoesThroughAConnectTunnelUnlessExcepted) {
